With fog on, the landscape background's ground is fogged correctly at its four corners only. Everything between them is blended from those corners, so the ground shows haze nearer to the camera than linear fog should begin, and too little in the middle distance under exponential fog. It then disagrees with the fog formula at the same depth.

The ground's fog should follow the active fog mode from the horizon down to the bottom of the picture. The corners' fog and the way the image lies on the ground should stay the same, and ground without varying fog should still cost a single draw.

LandscapeGround builds four GroundVertex corners and sends them to the device as one strip. Each corner gets its fog factor from GroundFogFactor at its own depth `p.w`, stored in the top byte of `specular`. Between the corners no formula is evaluated, and the device only interpolates the four stored bytes.

The vertices carry the true 1 / w in `rhw`, so the device probably interpolates the specular colour in perspective, as it does the texture. The factor then runs in a straight line over depth, from the top edge's value to the bottom edge's. That is right only when the fog curve is itself a straight line between those two depths. D3DFOG_EXP and D3DFOG_EXP2 are curves, and D3DFOG_LINEAR has a kink where the factor is clamped to 1.

Take linear fog that starts at 20 and ends at 100, with the top corners at depth 100 and the bottom ones at depth 10. The corners store 0 and 255. At depth 20 the formula gives 1, meaning no fog, but the straight line gives 80 / 90, about 0.89 or a byte near 227. Haze therefore covers ground that lies before the fog's start.

Exponential fog errs the other way. With a density of 0.02 and depths of 200 and 10, the corner factors are about 0.018 and 0.819. At depth 50 the formula gives about 0.368, while interpolation gives about 0.650, so the ground is far too clear there. An object standing on that spot and fogged by the device should be close to 0.368, and the two would not match.

The remedy is to evaluate the formula at more depths, which means more vertices down the screen. I split the quad into at most 16 bands of equal screen height and give each new edge the factor of its own depth. Equal steps in depth would be the other obvious choice, but when the top edge is thousands of units away nearly all of those edges would crowd into the rows at the horizon. Equal screen heights confine the remaining error to within a sixteenth of the ground's height at any place.

I don't want to pick further ground points through ScreenRay for the inner edges. A corner whose ray misses the ground gets a substitute point at the far reach, and picking again could mix such points with real ones and bend the image. Deriving the inner vertices from the finished corners avoids that. Across the screen, position and 1 / w change linearly, and so do `u` and `v` once multiplied by 1 / w. Dividing by the interpolated 1 / w gives the coordinates that perspective interpolation of the whole quad would give, so the image stays where it was apart from float rounding.

In the linear example, 1 / w runs from 0.01 to 0.1, so each of 16 bands covers 0.005625. The seventh edge lies at depth 20.25 with a stored factor of 254, and the eighth at about 18.2 with 255. Depth 20 falls between them and is practically clear, instead of sitting near 227. In the exponential example depth 50 falls between edges at about 59.3 and 43.8, whose factors are about 0.306 and 0.416. Interpolating those gives about 0.372, against the exact 0.368.

Splitting is pointless when the fog doesn't vary down the picture. Each formula moves in one direction with depth, so if the stored factor is equal at the top and bottom of both sides, every row between has that factor too. This one comparison also covers fog that is switched off and modes for which GroundFogFactor returns -1, because `specular` is 0 at all corners in both cases. Those frames keep the single quad with exactly the vertices they have now.

The interpolation needs a positive `rhw` at every corner, since the sign could otherwise change on the way and the division would pass through zero. A corner replaced by the far-reach point might end up behind the eye with an unusual camera. When any `rhw` is not above zero, I draw the quad whole, as happens today. A ground area lower than 16 rows gets one band per row, because thinner bands would add draws without adding anything to see.

The outermost edges use the corner vertices themselves and not interpolated copies, so the corner fog keeps its exact bytes. Adjacent bands share identical vertices along their common edge, so no gap or double coverage should appear between them. I keep D3DTexture::DrawPrimitive for each band, as it draws one strip of two triangles and already handles binding the image and logging failures. The cost is up to 16 small draws in place of one when the fog varies, which is modest for a background drawn once per frame. One large strip through DrawPrimitiveUP would save calls but would have to repeat that texture handling here.

Both the corners and the inner edges need the same conversion from depth to specular colour, so it moves into one helper, `ground_fog`. The comment on GroundFogFactor says that LandscapeGround leaves the colour at 0 for a mode without a formula; that is now the helper's doing, so the comment has to say so. The description of LandscapeGround as one screen quad also needs correcting. The signatures and GroundFogFactor's results are unaffected.

A test should render the ground with linear fog whose start lies well inside the picture, and check that a row just before the start shows the unfogged image colour. A second case with exponential fog should compare a middle row with GroundFogFactor at that row's depth, allowing a few levels of tolerance. It is also worth checking that the texture at a middle row matches the result without fog once the fog colour is accounted for, and that a ground area only a few rows high still draws.

@@ -148,6 +148,10 @@
 static_assert(sizeof(GroundVertex) == 32);
 constexpr DWORD kGroundFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
+// The most bands the ground is split into, top to bottom, while its fog varies. The device
+// interpolates the fog factor between vertices, so each band edge is a place where it is exact.
+constexpr int kGroundBands = 16;
+
 // (x, y, z, w) · M as four components.
 D3DXVECTOR4 transform4(float x, float y, float z, float w, const D3DXMATRIX& m) {
     // The vector is a row on the left, so the fourth matrix row holds the translation. With w = 0
@@ -155,6 +159,33 @@
     // for a point at infinity.
     return {x * m._11 + y * m._21 + z * m._31 + w * m._41, x * m._12 + y * m._22 + z * m._32 + w * m._42,
             x * m._13 + y * m._23 + z * m._33 + w * m._43, x * m._14 + y * m._24 + z * m._34 + w * m._44};
+}
+
+// The specular colour of a ground vertex at depth `w`: the fog factor in its alpha, or 0 while fog
+// is off or its mode has no formula.
+D3DCOLOR ground_fog(const FogRecord& fog, float w) {
+    if (!fog.enabled) return 0;
+    const float f = GroundFogFactor(fog, w);
+    // Fog factors sit in the top byte: 0.5 becomes 127, stored as 0x7F000000.
+    return f >= 0.0f ? static_cast<D3DCOLOR>(f * 255.0f) << 24 : 0u;
+}
+
+// The vertex at the share `s` of the way down the screen from `top` to `bottom`, two corners on the
+// same side of the ground quad, with the fog of its own depth. Both need a positive `rhw`.
+GroundVertex ground_between(const GroundVertex& top, const GroundVertex& bottom, float s, const FogRecord& fog) {
+    // The side and the diffuse colour are common to both corners.
+    GroundVertex v = top;
+    // Position and 1 / w change evenly across the screen; depth does not: halfway between depths
+    // 100 and 20, 1 / w is 0.03 and the depth about 33.
+    v.y = std::lerp(top.y, bottom.y, s);
+    v.z = std::lerp(top.z, bottom.z, s);
+    v.rhw = std::lerp(top.rhw, bottom.rhw, s);
+    // The texture coordinates change evenly once multiplied by 1 / w. This is the device's own
+    // perspective interpolation, so the image lies as it would on the undivided quad.
+    v.u = std::lerp(top.u * top.rhw, bottom.u * bottom.rhw, s) / v.rhw;
+    v.v = std::lerp(top.v * top.rhw, bottom.v * bottom.rhw, s) / v.rhw;
+    v.specular = ground_fog(fog, 1.0f / v.rhw);
+    return v;
 }
 
 void draw_quad(D3DTexture* image, const RECT& r, D3DCOLOR colour, const BackgroundUV& uv) {
@@ -801,8 +832,8 @@
     return static_cast<int>(hy);
 }
 
-// 1 means no fog and 0 full fog; -1 reports a mode without a formula, for which LandscapeGround
-// leaves the specular colour at 0.
+// 1 means no fog and 0 full fog; -1 reports a mode without a formula, for which ground_fog gives a
+// specular colour of 0.
 float GroundFogFactor(const FogRecord& fog, float w) {
     float f;
     switch (fog.mode) {
@@ -819,9 +850,10 @@
     return std::min(f, 1.0f);
 }
 
-// Draws the ground plane as one screen quad from the horizon down. For each corner it finds the
+// Draws the ground plane as a screen quad from the horizon down. For each corner it finds the
 // ground point seen there and takes depth, fog and texture coordinates from that point, so the
-// image lies flat in the world while the quad is fixed to the screen.
+// image lies flat in the world while the quad is fixed to the screen. Where the fog varies down
+// the quad, it is drawn in bands, so that the fog follows its formula between the corners too.
 void LandscapeGround(const RECT& rect, D3DCOLOR colour, const FieldViewSettings& settings) {
     const int hy = LandscapeHorizon(rect, settings);
     // No ground in view; the colour that `background` cleared to stays.
@@ -869,18 +901,35 @@
         v.rhw = 1.0f / p.w;
         v.z = p.z / p.w;
         v.diffuse = colour;
-        v.specular = 0;
-        if (fog.enabled) {
-            const float f = GroundFogFactor(fog, p.w);
-            // Fog factors sit in the top byte: 0.5 becomes 127, stored as 0x7F000000.
-            if (f >= 0.0f) v.specular = static_cast<D3DCOLOR>(f * 255.0f) << 24;
-        }
+        v.specular = ground_fog(fog, p.w);
         // The two values are the world size of one image repeat: x = 125 with a size of 50 gives u
         // = 2.5. z is negated because v grows downwards in the image, so its top points to +z.
         v.u = g.x / settings.bgImageValue1;
         v.v = -g.z / settings.bgImageValue2;
     }
-    (void)D3DTexture::DrawPrimitive(FieldState().targets[kBackgroundImage], kGroundFVF, quad, sizeof(GroundVertex));
+    D3DTexture* image = FieldState().targets[kBackgroundImage];
+    // Each fog formula moves one way with depth, so a factor that is equal at both ends of a side
+    // is the same all along it. Without fog all four are 0.
+    const bool even_fog = quad[0].specular == quad[2].specular && quad[1].specular == quad[3].specular;
+    // A corner behind the eye would let 1 / w pass through 0 on the way down.
+    const bool in_front = std::all_of(quad, quad + 4, [](const GroundVertex& v) { return v.rhw > 0.0f; });
+    if (even_fog || !in_front) {
+        (void)D3DTexture::DrawPrimitive(image, kGroundFVF, quad, sizeof(GroundVertex));
+        return;
+    }
+    // No band is thinner than a row.
+    const int bands = std::min(kGroundBands, static_cast<int>(area.bottom - area.top));
+    GroundVertex band[4] = {quad[0], quad[1], quad[2], quad[3]};
+    for (int i = 1; i <= bands; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(bands);
+        // The last band ends on the picked corners themselves.
+        band[2] = i < bands ? ground_between(quad[0], quad[2], s, fog) : quad[2];
+        band[3] = i < bands ? ground_between(quad[1], quad[3], s, fog) : quad[3];
+        (void)D3DTexture::DrawPrimitive(image, kGroundFVF, band, sizeof(GroundVertex));
+        // The next band starts on the same two vertices, which leaves no gap between them.
+        band[0] = band[2];
+        band[1] = band[3];
+    }
 }
 
 // Renders the frame in a fixed order: the reflection and under-water targets first, then the
